A form can name several focused components, but only the first one counts when the dialog opens. If that component has no control in the window, or its control is disabled or hidden, the other names are ignored and the user starts without a useful focus. Naming a container that does not accept the keyboard itself puts the focus on the container instead of on a field inside it. The initial focus should go to the first named component that can take it, looking inside such containers in tab order. When no named component can take the focus, the first named control found in the window should still be asked.

The initial focus is chosen in `focusFirstFocused`. It reads `window_.form().focused()`, which has a count and is indexed like the focus order, but it only ever looks at `focused.at(0)`. The component is looked up in `nodeOfComponent`, its windowed controls are collected, and the first of them in reading order gets `setFocus()`. Nothing checks whether that control can do anything with the focus.

This goes wrong in several ways. If the first component has no node in the window, the function returns, and the later names are never considered. The same happens when the node yields no windowed control, for instance because it stands for a label. If the control exists but is disabled, `QWidget::setFocus()` returns without effect. In each case the form may well name a second component that would work, and the user still opens the dialog with the focus wherever Qt happens to leave it.

Containers are a different problem. A plain `QWidget` has the focus policy `Qt::NoFocus`, yet `setFocus()` does not check the policy, so the call succeeds and the container becomes the focus widget. Unless its class forwards the focus itself, key presses then reach something that ignores them. Someone who names a container as focused almost certainly means the first usable field in it.

Take a form whose focused list is A, B, where A is a disabled line edit and B an enabled one. The present lines find A, call `setFocus()` on it, and nothing happens; B is never looked at. With the new lines A fails the check and has no controls of its own inside, so the loop goes on to B, which is enabled, visible and accepts the keyboard. B gets the focus, and the function returns.

Now take a focused list with the single entry G, a plain container holding a disabled x and an enabled y. Today G itself becomes the focus widget. With the new search G is rejected because of its `NoFocus` policy, then x because it is disabled, and y is returned. If G held only x, the search would find nothing and G would be asked as it is today.

The check goes into a small free function next to `isWindowedControl`. It needs three things: `isEnabled()`, which also reflects disabled ancestors, `isVisibleTo(&window)`, and a focus policy other than `NoFocus`. I use `isVisibleTo` rather than `isVisible` because the `DialogForm` constructor assigns the tab order before the window is shown. At that moment `isVisible()` is false for every control, whereas `isVisibleTo` answers whether the control would appear together with the window.

The policy has to be read from the end of the focus proxy chain. A composite control may be a bare `QWidget` with `NoFocus` that forwards the focus to an inner editor through `setFocusProxy`. Today such a control works, because `setFocus()` follows the proxy. If I looked only at the outer policy, I would skip it in favour of a later name, and that would be a regression. So the function walks the proxies first and then asks the last widget for its policy.

The search inside a container is a short recursion: return the control if it can take the focus, otherwise try what `childrenInOrder` gives for it. I choose that function over `findChildren` because chaining should already rely on it, so the field that gets the focus is the first usable one Tab would reach inside the container. It also keeps out widgets that Qt creates inside its own controls. A container that accepts the keyboard itself, such as a tab control, keeps the focus as it does now.

This makes the call sequence matter a little more. The order inside a container depends on the placed and remaining lists, so the focus has to be chosen after `placeFocusOrder`. `assignTabOrder` already calls `focusFirstFocused` last, so I only extend the comment there to say that the focus depends on the sequence too.

Going through several names also means doing the lookup and collection in a loop, which is what the focus order does already. `placeFocusOrder` finds the node and `placeSubtree` collects and sorts its controls, while `focusFirstFocused` repeats the same three steps. I put them into one `controlsOf`, which returns an empty vector for a component without a node. The placing function then receives the sorted controls and is renamed `placeInOrder`. Its loop body does not change, so the focus order gives the same result as before.

If none of the named components can take the focus, I do not want to fall silent where the code makes a call today. The function remembers the first control it meets while going through the names and calls `setFocus()` on that one at the end. For a form with one focused component this is exactly the call made today. One small difference remains: if the first component is missing and the second has only an unusable control, that control is now asked, where today nothing is.

A focused control on a tab page that is not in front counts as hidden, because `QTabWidget` hides its other pages. I considered bringing that page forward but decided against it. Which page is in front is probably something the form or the user has settled, and switching it could run handlers for the page change. A later name on a visible page therefore wins, and if there is none, the fallback makes the same call as now.

The dialog commands also call `assignTabOrder`, on a window that may already be on screen. There the check sees the current state of the controls. A control created inside a visible parent stays hidden until it is shown, so it should be checked that freshly built controls are shown before the tab order is assigned. If they are not, a form with one focused component still behaves as it does today, but a form with several could prefer an older control.

Tests should pin down the choice through `window.focusWidget()`. A disabled first name must give way to an enabled second one, and so must a name that has no control in the window. A plain container must pass the focus to its first enabled field, with a focus order that differs from the reading order, so that the search is shown to follow the tab order. One case should cover a composite control with a focus proxy, and one a single control on a background page, where the fallback must still ask that control. The existing expectations for the focus order cover `placeInOrder`.

@@ -1,7 +1,8 @@
 /*
  * Works out the order in which Tab moves through a dialog and sets the initial focus. Controls are
  * grouped by parent widget and sorted by position; those named in the form's focus order are then
- * moved ahead within their parent. Finally a recursive walk links all of it into one chain.
+ * moved ahead within their parent. A recursive walk then links all of it into one chain. Finally the
+ * focus goes to the first control that the form names as focused and that can take it.
  * Positions are read from the widgets, so the layout must be done before.
  */
 #include "tree/tab_order.h"
@@ -52,6 +53,17 @@
 
 bool isWindowedControl(const QWidget* control) { return qobject_cast<const QLabel*>(control) == nullptr; }
 
+// Whether the control can work with the keyboard once the window is on screen. The window may not
+// be shown yet, so visibility is asked relative to it; a control on a tab page that is not in
+// front counts as hidden.
+bool canTakeFocus(const QWidget& control, const DialogForm& window) {
+  // setFocus follows the proxies, so the policy that matters is that of the last one. A composite
+  // control often has no policy of its own and only forwards the focus to its editor.
+  const QWidget* receiver = &control;
+  while (receiver->focusProxy() != nullptr) receiver = receiver->focusProxy();
+  return control.isEnabled() && control.isVisibleTo(&window) && receiver->focusPolicy() != Qt::NoFocus;
+}
+
 // The controls of one parent in reading order (creation order breaks ties).
 std::vector<QWidget*> inReadingOrder(const std::vector<QWidget*>& controls) {
   std::vector<QRect> places;
@@ -96,8 +108,7 @@
   void placeFocusOrder() {
     const auto focusOrder = window_.form().focusOrder();
     for (int32_t i = 0; i < focusOrder.count(); ++i) {
-      const auto node = window_.nodeOfComponent.find(focusOrder.at(i));
-      if (node != window_.nodeOfComponent.end()) placeSubtree(*node->second);
+      placeInOrder(controlsOf(focusOrder.at(i)));
     }
   }
 
@@ -107,21 +118,38 @@
     chainChildrenOf(&window_, previous);
   }
 
+  // The form may name several components. One that has no control in the window, or none that can
+  // take the focus, leaves it to the next.
   void focusFirstFocused() {
     const auto focused = window_.form().focused();
-    if (focused.count() == 0) return;
-    const auto node = window_.nodeOfComponent.find(focused.at(0));
-    if (node == window_.nodeOfComponent.end()) return;
+    QWidget* firstNamed = nullptr;
+    for (int32_t i = 0; i < focused.count(); ++i) {
+      const std::vector<QWidget*> controls = controlsOf(focused.at(i));
+      if (firstNamed == nullptr && !controls.empty()) firstNamed = controls.front();
+      for (QWidget* control : controls) {
+        if (QWidget* able = firstAbleToFocus(control)) {
+          able->setFocus();
+          return;
+        }
+      }
+    }
+    // None can take it at present; the first one named is asked all the same, and Qt decides.
+    if (firstNamed != nullptr) firstNamed->setFocus();
+  }
+
+ private:
+  // The windowed controls of the component in reading order; empty when it has no node in the
+  // window.
+  std::vector<QWidget*> controlsOf(const metamodel::Component& component) const {
+    const auto node = window_.nodeOfComponent.find(component);
+    if (node == window_.nodeOfComponent.end()) return {};
     std::vector<QWidget*> controls;
     collectWindowedControls(*node->second, window_, controls);
-    if (!controls.empty()) inReadingOrder(controls).front()->setFocus();
-  }
-
- private:
-  void placeSubtree(const ComponentTreeNodeClass& node) {
-    std::vector<QWidget*> controls;
-    collectWindowedControls(node, window_, controls);
-    for (QWidget* control : inReadingOrder(controls)) {
+    return inReadingOrder(controls);
+  }
+
+  void placeInOrder(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
       ParentOrder& order = parents_[control->parentWidget()];
       const auto at = std::find(order.remaining.begin(), order.remaining.end(), control);
       // Already placed, for instance because the focus order names both a container and a control
@@ -166,6 +194,16 @@
     }
   }
 
+  // The control itself or else the first one inside it, in tab order, that can take the focus; null
+  // when there is none. For a plain container G holding a disabled x and an enabled y it is y.
+  QWidget* firstAbleToFocus(QWidget* control) {
+    if (canTakeFocus(*control, window_)) return control;
+    for (QWidget* inner : childrenInOrder(control)) {
+      if (QWidget* able = firstAbleToFocus(inner)) return able;
+    }
+    return nullptr;
+  }
+
   DialogForm& window_;
   std::map<QWidget*, ParentOrder> parents_;
 };
@@ -173,7 +211,8 @@
 }  // namespace
 
 // The focus order must be placed before chaining, because the chain is read from the placed and
-// remaining lists.
+// remaining lists. The initial focus depends on them too, as it is sought inside a container in
+// tab order.
 void assignTabOrder(DialogForm& window) {
   TabOrderBuilder builder(window);
   builder.placeFocusOrder();
